The time text forms of a chart are written out twice: once inside the regular expressions and again in the character-by-character form checks. Digit counts, separators, the limit of seven fraction digits and the UTC suffixes "Z" and "+00:00" are repeated on both sides, and the file comment asks maintainers to keep them in step by hand. If the two sides drift apart, a text passes one and fails the other. Define these parts once and let both sides follow them. Every text accepted or refused today must stay so, and the capture groups must keep their numbering.

The file comment states the problem itself: the form checks accept the same texts as the regular expressions, "so a change to one side has to be made to the other". That is a manual obligation with nothing in the code behind it. UtcPatroon, LokaleTijdPatroon and UtcStempelPatroon each spell out the same run of month, day, hour, minute and second, and the same fraction of one to seven digits. EindeVanLokaleTijd then encodes that form again with a separator string, a step of three characters and the bounds 1 and 7.

The UTC suffixes are spread even further. "Z" and "+00:00" stand in two patterns, in the return of HeeftUtcVorm, and once more in ZonderUtcAchtervoegsel, which tests the character 'Z' on its own and takes the longer suffix from the constant UtcAchtervoegsel. The offset form has the same duplication on a smaller scale, because OffsetPatroon describes it as an expression while HeeftOffsetVorm describes it with the lengths 6 and 9 and the fixed positions 3 and 6.

Both sides are in real use. The preprocessing of chart subjects calls HeeftUtcVorm, HeeftLokaleTijdVorm and HeeftOffsetVorm, and the exchange reader matches stamps against UtcStempelPatroon. The header explains why the character checks exist: the reader checks the moment of every chart, and a regular expression costs far more there. Replacing the checks by the patterns is therefore not an option. The patterns are public functions with callers, so removing them is not an option either.

What I can do is let both sides draw on the same data. A small mask language is enough, in which '9' stands for one ASCII digit and any other character for itself. The year is "9999", the rest of a local time is "-99-99T99:99:99", the hours and minutes of an offset are "99:99", and its optional seconds are ":99". Next to the masks I put the year "0000" that may not carry a sign, the fraction limit and an array with the two UTC suffixes.

On the checking side, VolgtMasker replaces ZijnCijfers. It does the bounds check before the loop, as ZijnCijfers does, and then compares each character with the mask. It allocates nothing and can stay noexcept, which the public checks require. Its cost is of the same order as the present loop, because it still looks at each character at most once and stops at the first mismatch.

On the pattern side, PatroonVan turns a mask into regular expression text. A run of digits becomes one class with its length, so "9999" gives [0-9]{4}, and any other character goes through QRegularExpression::escape. These strings are only assembled when a pattern function runs for the first time, because each pattern stays a function-local static. The extra string work is therefore done once per pattern and never per chart.

I considered a full grammar table that also holds the optional sign, the optional fraction and the order of the parts. That would need its own small interpreter for two short forms, and it would be harder to read than what it replaces. The order of the parts and the place of the sign therefore remain written on each side. I say so in the file comment, so that it does not promise more than the code gives.

The rule for year zero needs care, because it differs between the patterns. A chart's year may be 0000 without a sign but never -0000, while a stamp refuses 0000 altogether. I build the refusing form once, as a lookahead on JaarNul followed by the year mask. The chart year uses it after the minus sign and allows the plain mask as the alternative, and the stamp uses it directly. In EindeVanLokaleTijd the slice after the sign is compared with the same JaarNul.

Take "2024-06-01T08:00:00.5Z". Today the year ends at position 4, five rounds of three characters bring the position to 19, and the fraction brings it to 21, which leaves "Z" and a true result from HeeftUtcVorm. With the masks the year also ends at 4, the 15 characters of the second mask bring the position to 19, and EindeVanFractie returns 21. The rest is again "Z", which is found in the suffix array. With eight digits after the point, both the old and the new check give -1, and the pattern refuses the text as well, since it allows seven at most.

For the offset, take "+01:00:3". Today its size of 8 is neither 6 nor 9, so HeeftOffsetVorm returns false. In the new version the sign and "99:99" fit and end at 6, but ":99" needs three characters where two are left, so the size comparison refuses it. "+19:00" still passes the form, which is intended, because the limit of 18 hours belongs to ProbeerOffset. An empty text fails on the sign, since startsWith is false for it, so no position is read without a check.

ZonderUtcAchtervoegsel walks the same suffix array and returns at the first suffix that fits, so it still removes at most one. "ZZ" still leaves "Z", as the comment there says. The explicit size check before the longer suffix can go, because endsWith is already false for a text shorter than the suffix.

Capture groups deserve attention, because someone may read them. The chart year, the fraction and the UTC suffix keep their parentheses, and the lookahead captures nothing, so UtcPatroon still has three groups in the same order and UtcStempelPatroon still has two. In OffsetPatroon the optional seconds remain the only group. What does change is the string returned by pattern(), because escape also puts a backslash before '-' and ':'. These escapes are harmless in the expression and match the same characters, and I expect no caller to compare that string.

The anchor \z matters as much as the parts, since $ would also match before a final line break. I put both anchors into one helper, HeleTekst, and move the explanation there, so that the four patterns cannot differ in it. The constants are constexpr views on literals, which means that no initialisation order is involved when a pattern is first asked for. The include of string_view goes too, because the separator loop is its only reason to be in this file.

The existing test matches texts against the patterns and compares the outcome with the form checks, and it remains the right guard. It should pin down the cases where the shared parts meet: -0000 and 0000 for both a chart and a stamp, zero, seven and eight fraction digits, a final line break, a digit of another script, "ZZ", and offsets of six, eight and nine characters. Because both sides now share their data, a mistake in a mask would show up on both at once. Some of these cases should therefore also be checked against a fixed expected result and not only against each other.

@@ -1,7 +1,8 @@
 /*
  * Checks, reads, compares and writes the time texts of a chart. The form checks walk the
- * characters and accept the same texts as the regular expressions, so a change to one side has to
- * be made to the other. Parsing goes through TijdTekst and adds the calendar and range rules that
+ * characters and accept the same texts as the regular expressions. Both take their masks, limits
+ * and suffixes from one set of constants; only the order of the parts and the place of a sign are
+ * written on each side. Parsing goes through TijdTekst and adds the calendar and range rules that
  * the form alone does not cover. Comparisons are made in ticks and tolerate less than one second.
  * Years that a date-time cannot hold are first moved by whole calendar cycles and then follow the
  * same route.
@@ -15,7 +16,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <string_view>
 
 namespace Kern {
 
@@ -39,7 +39,19 @@
         return waarde;
     }
 
-    const QString UtcAchtervoegsel = QStringLiteral("+00:00");
+    // The parts of the text forms, used by the regular expressions and the form checks alike. In a
+    // mask, CijferTeken stands for one ASCII digit and any other character for itself.
+    constexpr QChar CijferTeken = u'9';
+    constexpr QStringView JaarMasker = u"9999";
+    // What follows the year of a local time, up to the optional fraction.
+    constexpr QStringView NaJaarMasker = u"-99-99T99:99:99";
+    // An offset after its sign, and the seconds it may end with.
+    constexpr QStringView UurMinuutMasker = u"99:99";
+    constexpr QStringView SecondenMasker = u":99";
+    // The year that is refused after a sign, and always in a stamp.
+    constexpr QStringView JaarNul = u"0000";
+    constexpr int GrootsteFractieCijfers = 7;
+    constexpr QStringView UtcAchtervoegsels[] = {u"Z", u"+00:00"};
 
     bool IsCijfer(QChar c) noexcept
     {
@@ -48,16 +60,33 @@
         return c >= u'0' && c <= u'9';
     }
 
-    // `aantal` ASCII digits from `begin`.
-    bool ZijnCijfers(QStringView tekst, qsizetype begin, qsizetype aantal) noexcept
+    // Whether the text fits the mask from `begin` on; what follows the mask does not matter.
+    bool VolgtMasker(QStringView tekst, qsizetype begin, QStringView masker) noexcept
     {
         // Must come before the loop, which indexes the view without a further bounds check.
-        if (begin + aantal > tekst.size())
+        if (begin + masker.size() > tekst.size())
             return false;
-        for (qsizetype i = begin; i < begin + aantal; ++i)
-            if (!IsCijfer(tekst[i]))
+        for (qsizetype i = 0; i < masker.size(); ++i) {
+            const QChar c = tekst[begin + i];
+            if (masker[i] == CijferTeken ? !IsCijfer(c) : c != masker[i])
                 return false;
+        }
         return true;
+    }
+
+    // Where the optional fraction at `begin` ends: `begin` itself when there is none, -1 when a
+    // "." has no digits or too many.
+    qsizetype EindeVanFractie(QStringView tekst, qsizetype begin) noexcept
+    {
+        if (begin >= tekst.size() || tekst[begin] != u'.')
+            return begin;
+        // A digit can follow neither the fraction nor the time, so the
+        // fraction takes every digit there is.
+        qsizetype einde = begin + 1;
+        while (einde < tekst.size() && IsCijfer(tekst[einde]))
+            ++einde;
+        const qsizetype cijfers = einde - begin - 1;
+        return cijfers >= 1 && cijfers <= GrootsteFractieCijfers ? einde : -1;
     }
 
     // Where the local-time form that starts the text ends: an optional "-" and a
@@ -66,46 +95,84 @@
     qsizetype EindeVanLokaleTijd(QStringView tekst) noexcept
     {
         const qsizetype jaar = tekst.startsWith(u'-') ? 1 : 0;
-        // The digit check comes first, so the slice of four characters after the sign is known to
-        // exist. Year 0000 without a sign is accepted here.
-        if (!ZijnCijfers(tekst, jaar, 4) || (jaar == 1 && tekst.sliced(1, 4) == u"0000"))
+        // The mask comes first, so the slice after the sign is known to exist. Year 0000 without a
+        // sign is accepted here.
+        if (!VolgtMasker(tekst, jaar, JaarMasker)
+            || (jaar == 1 && tekst.sliced(jaar, JaarMasker.size()) == JaarNul))
             return -1;
-        // After the year: a separator, then two digits, five times over.
-        qsizetype i = jaar + 4;
-        // Each round takes three characters, so a four-digit year ends at 4 + 5 * 3 = 19, the
-        // length of 2024-06-01T08:00:00. Values are not checked: month 13 passes.
-        for (const char16_t scheiding : std::u16string_view(u"--T::")) {
-            if (i >= tekst.size() || tekst[i] != scheiding || !ZijnCijfers(tekst, i + 1, 2))
-                return -1;
-            i += 3;
+        // Values are not checked: month 13 passes.
+        const qsizetype naJaar = jaar + JaarMasker.size();
+        if (!VolgtMasker(tekst, naJaar, NaJaarMasker))
+            return -1;
+        return EindeVanFractie(tekst, naJaar + NaJaarMasker.size());
+    }
+
+    // The mask as regular expression text: "99:99" gives two classes of two digits each, with an
+    // escaped colon between them.
+    QString PatroonVan(QStringView masker)
+    {
+        QString patroon;
+        qsizetype i = 0;
+        while (i < masker.size()) {
+            qsizetype einde = i;
+            while (einde < masker.size() && masker[einde] == CijferTeken)
+                ++einde;
+            if (einde > i) {
+                patroon += QStringLiteral("[0-9]{%1}").arg(einde - i);
+                i = einde;
+            } else {
+                patroon += QRegularExpression::escape(masker.sliced(i, 1));
+                ++i;
+            }
         }
-        if (i < tekst.size() && tekst[i] == u'.') {
-            // A digit can follow neither the fraction nor the time, so the
-            // fraction takes every digit there is.
-            qsizetype cijfers = 0;
-            while (i + 1 + cijfers < tekst.size() && IsCijfer(tekst[i + 1 + cijfers]))
-                ++cijfers;
-            if (cijfers < 1 || cijfers > 7)
-                return -1;
-            i += 1 + cijfers;
-        }
-        return i;
+        return patroon;
+    }
+
+    // A year without a sign, 0000 refused.
+    QString JaarBehalveNulPatroon()
+    {
+        return QStringLiteral("(?!%1)%2").arg(JaarNul.toString(), PatroonVan(JaarMasker));
+    }
+
+    // The year of a chart moment: 0000 is refused only after a sign.
+    QString KaartJaarPatroon()
+    {
+        return QStringLiteral("(-%1|%2)").arg(JaarBehalveNulPatroon(), PatroonVan(JaarMasker));
+    }
+
+    // The rest of a local time, with its optional fraction.
+    QString NaJaarPatroon()
+    {
+        return PatroonVan(NaJaarMasker) + QStringLiteral(R"((\.[0-9]{1,%1})?)").arg(GrootsteFractieCijfers);
+    }
+
+    QString UtcAchtervoegselPatroon()
+    {
+        QStringList keuzes;
+        for (const QStringView achtervoegsel : UtcAchtervoegsels)
+            keuzes.append(QRegularExpression::escape(achtervoegsel));
+        return QStringLiteral("(%1)").arg(keuzes.join(QStringLiteral("|")));
+    }
+
+    // An expression that has to match the whole text.
+    QRegularExpression HeleTekst(const QString& patroon)
+    {
+        // The end is \z and not $, because $ would also match before a final line break.
+        return QRegularExpression(QStringLiteral(R"(^%1\z)").arg(patroon));
     }
 
 } // namespace
 
 const QRegularExpression& ZodxTijdHelper::UtcPatroon()
 {
-    // The end is \z and not $, because $ would also match before a final line break.
-    static const QRegularExpression patroon(QStringLiteral(
-        R"(^(-(?!0000)[0-9]{4}|[0-9]{4})-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{1,7})?(Z|\+00:00)\z)"));
+    static const QRegularExpression patroon =
+        HeleTekst(KaartJaarPatroon() + NaJaarPatroon() + UtcAchtervoegselPatroon());
     return patroon;
 }
 
 const QRegularExpression& ZodxTijdHelper::LokaleTijdPatroon()
 {
-    static const QRegularExpression patroon(QStringLiteral(
-        R"(^(-(?!0000)[0-9]{4}|[0-9]{4})-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{1,7})?\z)"));
+    static const QRegularExpression patroon = HeleTekst(KaartJaarPatroon() + NaJaarPatroon());
     return patroon;
 }
 
@@ -113,7 +180,8 @@
 {
     // Checks the form only: +19:00 matches here but is refused by ProbeerOffset, which knows the
     // limit of 18 hours.
-    static const QRegularExpression patroon(QStringLiteral(R"(^[+-][0-9]{2}:[0-9]{2}(:[0-9]{2})?\z)"));
+    static const QRegularExpression patroon = HeleTekst(
+        QStringLiteral("[+-]%1(%2)?").arg(PatroonVan(UurMinuutMasker), PatroonVan(SecondenMasker)));
     return patroon;
 }
 
@@ -121,8 +189,8 @@
 {
     // Without the optional sign of UtcPatroon, and with the lookahead on the unsigned year, so
     // 0000 is refused as well.
-    static const QRegularExpression patroon(QStringLiteral(
-        R"(^(?!0000)[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]{1,7})?(Z|\+00:00)\z)"));
+    static const QRegularExpression patroon =
+        HeleTekst(JaarBehalveNulPatroon() + NaJaarPatroon() + UtcAchtervoegselPatroon());
     return patroon;
 }
 
@@ -133,7 +201,10 @@
     if (einde < 0)
         return false;
     const QStringView rest = tekst.sliced(einde);
-    return rest == u"Z" || rest == u"+00:00";
+    for (const QStringView achtervoegsel : UtcAchtervoegsels)
+        if (rest == achtervoegsel)
+            return true;
+    return false;
 }
 
 bool ZodxTijdHelper::HeeftLokaleTijdVorm(QStringView tekst) noexcept
@@ -145,13 +216,15 @@
 
 bool ZodxTijdHelper::HeeftOffsetVorm(QStringView tekst) noexcept
 {
-    // With the length known to be 6 or 9, the fixed positions below all exist.
-    if (tekst.size() != 6 && tekst.size() != 9)
-        return false;
-    if ((tekst[0] != u'+' && tekst[0] != u'-') || !ZijnCijfers(tekst, 1, 2) || tekst[3] != u':'
-        || !ZijnCijfers(tekst, 4, 2))
-        return false;
-    return tekst.size() == 6 || (tekst[6] == u':' && ZijnCijfers(tekst, 7, 2));
+    if (!tekst.startsWith(u'+') && !tekst.startsWith(u'-'))
+        return false;
+    if (!VolgtMasker(tekst, 1, UurMinuutMasker))
+        return false;
+    const qsizetype einde = 1 + UurMinuutMasker.size();
+    if (tekst.size() == einde)
+        return true;
+    // The seconds must then fill the rest of the text exactly.
+    return tekst.size() == einde + SecondenMasker.size() && VolgtMasker(tekst, einde, SecondenMasker);
 }
 
 ZodxTime ZodxTijdHelper::Bouw(const DatumTijd& lokaal, Duur offset, const std::optional<QString>& tijdzoneId,
@@ -231,10 +304,9 @@
 QStringView ZodxTijdHelper::ZonderUtcAchtervoegsel(QStringView utcTekst)
 {
     // At most one suffix is removed. From "ZZ" one "Z" is left, on which the parse then fails.
-    if (utcTekst.endsWith(u'Z'))
-        return utcTekst.chopped(1);
-    if (utcTekst.size() >= UtcAchtervoegsel.size() && utcTekst.endsWith(UtcAchtervoegsel))
-        return utcTekst.chopped(UtcAchtervoegsel.size());
+    for (const QStringView achtervoegsel : UtcAchtervoegsels)
+        if (utcTekst.endsWith(achtervoegsel))
+            return utcTekst.chopped(achtervoegsel.size());
     return utcTekst;
 }
 
